Parse currently builds a full token, with its own copy of the text, for each run of whitespace, each comment mark and each piece of text inside a block comment, and then throws it away. Skipping the rest of a comment line goes byte by byte. Well-commented, indented sources therefore pay for a lot of work that the caller does not receive. Make skipped text cheap to pass over. Results, tokens, positions, line numbers and errors must stay as they are, and listing tokens without parsing must still return whitespace and comment tokens.

RetrieveToken does two jobs at once. It finds the next token by running the DFA, and it builds a TToken for whatever it found, including a copy of the text in token->Text. It allocates the token in its first statement, before it knows what kind of symbol is coming. Parse depends on this function, so it cannot learn the kind of the next token without paying for the whole object.

Parse then discards many of those objects. A whitespace token is dropped by the continue straight after its kind is read. Comment marks, and every other token met inside a block comment, take a longer route: they are pushed on InputStack_, the loop goes round, and the next pass pops them to adjust CommentLevel_ or simply to forget them. Apart from the carriage returns counted in its text, the kind is all that Parse takes from such a token.

Take the text "{ ab cd }" in a grammar where braces delimit block comments and ab and cd are ordinary words. The present code makes seven TToken objects: the opening brace, three blanks, two words and the closing brace. Four of them also go through InputStack_. After the change the same text produces seven matches and no TToken at all, CommentLevel_ still goes from 0 to 1 and back to 0, and the parse continues at the same position.

The cause is that finding and building are one step, so I separate them. MatchToken runs the same longest-match loop and returns a small TTokenMatch value with the symbol, the length in bytes and whether a DFA state accepted. It does not move the source. TakeText consumes a given number of bytes and counts the carriage returns among them. TakeToken builds the real token from a match and uses TakeText for its text. Parse can then look at match.Symbol->Kind first and choose between TakeToken and TakeText.

A smaller alternative is to keep RetrieveToken as it is and reuse one TToken for skipped text. That would save some allocations, but the text would still be copied and the detour through InputStack_ would remain. It would also need an object that outlives a single token, which means more state in the class. Separating the match from the token needs no new members. The helpers can be local to this source file, because the parser already exposes Source(), EndSymbol(), ErrorSymbol() and IgnoreCase() publicly, and Tables_ can be passed in beside it.

ReadToken is the public way to the tokeniser for tools that list tokens, and its contract includes whitespace and comment tokens. RetrieveToken therefore keeps returning a token for everything it reads. It also has to keep its behaviour when no tables are loaded: a token with StartPos set, a null Symbol, and nothing consumed. A default TTokenMatch has a null Symbol and a Length of 0, so passing it to TakeToken gives exactly that, and MatchToken runs only when Loaded() is true.

EndPos needs care. At present it is set only when a state accepted; the error token and the end token keep its default. I do not want to alter that quietly, so the Accepted flag in TTokenMatch carries the distinction. For a one-byte error at position 4, the token still has StartPos 4 and an unset EndPos, while an accepted three-byte word at position 4 still gets EndPos 6. At the end of the text the match carries the end symbol with a Length of 0, so nothing is consumed there either.

Line counting must not depend on whether a token is built. The present loop counts the '\r' bytes in token->Text, and that includes whitespace and text inside block comments. If skipped text went straight to Source_.Read, LineNumber() would fall behind after the first blank line. That is why TakeText does the counting and both paths go through it. A skipped "\r\n  " raises LineNumber_ by one, just as it does now.

In Parse, the branch for an empty input stack now settles skipped text on the spot. Outside a comment, whitespace, a comment-line mark and a comment start are skipped, and any other kind becomes a token and returns prTokenRead. Inside a block comment everything is skipped. A stray comment end outside any comment is not in the skipped set, so it still reaches the input stack as a token and goes to ParseToken on the next call, as it does today.

The order of the checks inside a comment also matters. The end symbol gets past the first test only when CommentLevel_ is above 0, so returning prCommentError for skEnd at that point is correct. Both before and after the change InputStack_ is empty at that moment, because the present code pops the end token before it returns, so CurrentToken still gives null. A further call meets the end of the text again and reports the same error. A comment-line mark inside a block comment must not discard its line, since the closing mark may follow on it, so DiscardRestOfLine runs only at level 0.

Once comment text stays off the input stack, a token found there was put there at level 0 and is either an error byte or something for the LALR actions. The comment cases in the second switch and the whole branch that popped tokens inside a comment no longer have anything to handle, so they go. Keeping them would suggest a state that cannot occur. This assumes that Parse is the only place that pushes on InputStack_, which is probably so but worth confirming before the branch disappears.

DiscardRestOfLine has the same weakness in a smaller form. It looks at and reads one byte at a time until it meets a break. Searching the text for the first '\r' or '\n' and reading up to it in one call gives the same position. With " note\r\nx" left after the mark, the present loop makes five single-byte reads, and the new code makes one read of five bytes; both then take the CR LF pair and add one to LineNumber_. When no break follows, the search finds nothing, so the limit falls back to text.size() and the rest of the text is consumed, with the line still counted.

I considered flattening the remaining nested switch in Parse at the same time, since only skError and the default case are left in the outer one. That would touch every line of the shift and reduce handling without making anything cheaper, so I leave it alone. The edge search inside the DFA loop also stays as it is, because the first edge whose set contains the byte has to win.

Existing checks on results and positions should hold without alteration, and a few more would pin the risky spots. One should parse a source with a nested block comment that spans several CR LF lines and compare LineNumber() and the StartPos of the next token with fixed values. Another should end the text inside a comment and expect prCommentError twice, with a null CurrentToken. A third should list the same source through ReadToken and expect whitespace and comment tokens with their full Text. The parse benchmark can then show the gain, which should grow with the share of comments and indentation in its input.

@@ -1,13 +1,15 @@
 /*
  * Tokenises and parses a text against loaded grammar tables. LoadTables fills Tables_ through
  * TGrammarReader, and Reset then derives the end and error symbols and the case mode from those
- * tables. SetSource places a start token on the parse stack. Each Parse call reads tokens by
- * longest match through the DFA into the input stack, drops whitespace and comments using
- * CommentLevel_, and drives the LALR actions in ParseToken and Reduce until it has something to
+ * tables. SetSource places a start token on the parse stack. Each Parse call finds tokens by
+ * longest match through the DFA, steps over whitespace and comments using CommentLevel_ without
+ * making tokens of them, puts every other token on the input stack, and drives the LALR actions
+ * in ParseToken and Reduce until it has something to
  * report. The calls must run in the order LoadTables, SetSource, then Parse.
  */
 #include "language/engine/GOLDParser.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 
@@ -131,29 +133,36 @@
     return i >= 0 && i < LALRStateCount() ? Tables_.LALRStates[i].get() : nullptr;
 }
 
-std::unique_ptr<TToken> TGOLDParser::RetrieveToken()
-{
-    auto token = std::make_unique<TToken>();
-    // Source positions are 1-based, which is why the scan below starts at Position() - 1.
-    token->StartPos = Source_.Position();
-    // With no tables loaded the token has a null Symbol; Parse itself never gets here, because it
-    // returns prNotLoaded first.
-    if (!Loaded())
-        return token;
-    if (Source_.Done()) {
-        // At the end of the text the token carries the end symbol and empty text, and nothing is
-        // consumed.
-        token->Symbol = EndSymbol_;
-        return token;
-    }
-
-    const std::string& text = Source_.Text();
-    const std::size_t start = static_cast<std::size_t>(Source_.Position() - 1);
+namespace
+{
+// The token that comes next in the text: found, but neither copied nor consumed yet.
+struct TTokenMatch
+{
+    const TSymbol* Symbol = nullptr;
+    int Length = 0;        // in bytes; 0 when there is nothing to consume
+    bool Accepted = false; // false at the end of the text and for an error byte
+};
+
+// Finds the next token by longest match and leaves the source where it is, so that the caller can
+// decide by the symbol whether the text deserves a token. The tables must be loaded.
+TTokenMatch MatchToken(const TGOLDParser& parser, const TGrammarTables& tables)
+{
+    const TSourceFeeder& source = parser.Source();
+    TTokenMatch match;
+    if (source.Done()) {
+        // At the end of the text the match carries the end symbol and covers no bytes.
+        match.Symbol = parser.EndSymbol();
+        return match;
+    }
+
+    const std::string& text = source.Text();
+    // Source positions are 1-based, which is why the scan starts at Position() - 1.
+    const std::size_t start = static_cast<std::size_t>(source.Position() - 1);
     const std::size_t available = text.size() - start;
     // Selects the membership rows by case mode: row 1 treats an ASCII letter as matching either of
     // its cases.
-    const auto& members = Tables_.CharSetMembers[IgnoreCase_ ? 1 : 0];
-    int state = Tables_.InitialDFAState;
+    const auto& members = tables.CharSetMembers[parser.IgnoreCase() ? 1 : 0];
+    int state = tables.InitialDFAState;
     std::size_t acceptLength = 0;
     int acceptState = -1;
     // Longest match: the DFA advances one byte at a time, and the first edge whose set contains
@@ -162,7 +171,7 @@
     // and no edge for '+', acceptLength ends as 2.
     for (std::size_t length = 1; length <= available; ++length) {
         const auto c = static_cast<unsigned char>(text[start + length - 1]);
-        const TFAState& current = *Tables_.DFAStates[state];
+        const TFAState& current = *tables.DFAStates[state];
         int target = -1;
         for (const TFAEdge& edge : current.Edges) {
             if (members[edge.CharSet][c]) {
@@ -173,36 +182,66 @@
         if (target < 0)
             break;
         state = target;
-        if (Tables_.DFAStates[state]->AcceptSymbol >= 0) {
+        if (tables.DFAStates[state]->AcceptSymbol >= 0) {
             acceptLength = length;
             acceptState = state;
         }
     }
 
-    // When no state accepted, exactly one byte is consumed as an error token, so Parse reports a
-    // lexical error with that byte as CurrentToken. EndPos is left unset in this case.
+    // When no state accepted, the match is exactly one byte with the error symbol, so Parse
+    // reports a lexical error with that byte as CurrentToken.
     if (acceptState < 0) {
-        token->Symbol = ErrorSymbol_;
-        token->Text = Source_.Read(1);
+        match.Symbol = parser.ErrorSymbol();
+        match.Length = 1;
     } else {
-        token->Symbol = Tables_.Symbols[Tables_.DFAStates[acceptState]->AcceptSymbol].get();
-        token->Text = Source_.Read(static_cast<int>(acceptLength));
-        token->EndPos = token->StartPos + static_cast<int>(acceptLength) - 1;
-    }
-    // Only carriage returns inside the token's text advance the line count.
-    for (const char c : token->Text) {
-        if (c == '\r')
-            ++LineNumber_;
-    }
+        match.Symbol = tables.Symbols[tables.DFAStates[acceptState]->AcceptSymbol].get();
+        match.Length = static_cast<int>(acceptLength);
+        match.Accepted = true;
+    }
+    return match;
+}
+
+// Consumes `length` bytes of the source. Only carriage returns among them advance the line count.
+std::string_view TakeText(TSourceFeeder& source, int length, int& lineNumber)
+{
+    const std::string_view text = source.Read(length);
+    lineNumber += static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+    return text;
+}
+
+// Consumes the matched text and makes the token for it.
+std::unique_ptr<TToken> TakeToken(TSourceFeeder& source, const TTokenMatch& match, int& lineNumber)
+{
+    auto token = std::make_unique<TToken>();
+    token->Symbol = match.Symbol;
+    token->StartPos = source.Position();
+    // EndPos is left unset for an error byte and at the end of the text.
+    if (match.Accepted)
+        token->EndPos = token->StartPos + match.Length - 1;
+    token->Text = TakeText(source, match.Length, lineNumber);
     return token;
 }
+}
+
+std::unique_ptr<TToken> TGOLDParser::RetrieveToken()
+{
+    // With no tables loaded the match stays empty: the token has a null Symbol and nothing is
+    // consumed.
+    TTokenMatch match;
+    if (Loaded())
+        match = MatchToken(*this, Tables_);
+    return TakeToken(Source_, match, LineNumber_);
+}
 
 void TGOLDParser::DiscardRestOfLine()
 {
     auto isBreak = [](std::string_view c) { return c == "\r" || c == "\n"; };
-    // Consumes everything up to, but not including, the line break.
-    while (!Source_.Done() && !isBreak(Source_.LookAhead(1)))
-        Source_.Read(1);
+    // Consumes everything up to, but not including, the line break in one step; without a break
+    // that is the rest of the text.
+    const std::string& text = Source_.Text();
+    const std::size_t from = static_cast<std::size_t>(Source_.Position() - 1);
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", from), text.size());
+    Source_.Read(static_cast<int>(lineEnd - from));
     // Takes the break plus one more break character directly after it, so a CR LF pair is treated
     // as one line end.
     if (isBreak(Source_.LookAhead(1))) {
@@ -318,29 +357,43 @@
     int trimmed = 0;
     for (;;) {
         if (InputStack_.Count() == 0) {
-            std::unique_ptr<TToken> token = RetrieveToken();
-            const TSymbolKind kind = token->Symbol->Kind;
-            // Whitespace is dropped before it ever reaches the input stack.
-            if (kind == skWhitespace)
-                continue;
-            InputStack_.Push(std::move(token));
-            // Comment tokens, and every token read inside a block comment, are pushed without
-            // returning; the next pass of the loop consumes them.
-            if (CommentLevel_ == 0 && kind != skCommentLine && kind != skCommentStart)
+            const TTokenMatch match = MatchToken(*this, Tables_);
+            const TSymbolKind kind = match.Symbol->Kind;
+            const bool skipped =
+                kind == skWhitespace || kind == skCommentLine || kind == skCommentStart;
+            if (CommentLevel_ == 0 && !skipped) {
+                InputStack_.Push(TakeToken(Source_, match, LineNumber_));
                 return prTokenRead;
-        } else if (CommentLevel_ == 0) {
+            }
+            // Whitespace, comment marks and everything inside a block comment are consumed without
+            // making a token, so they never reach the input stack.
+            TakeText(Source_, match.Length, LineNumber_);
+            switch (kind) {
+            case skEnd:
+                // The text ended while a block comment was still open.
+                return prCommentError;
+            // Nested starts raise the level, each end lowers it, and reaching zero resumes normal
+            // parsing.
+            case skCommentStart:
+                ++CommentLevel_;
+                break;
+            case skCommentEnd:
+                --CommentLevel_;
+                break;
+            case skCommentLine:
+                // Inside a block comment the rest of the line may hold the closing mark, so it is
+                // not discarded there.
+                if (CommentLevel_ == 0)
+                    DiscardRestOfLine();
+                break;
+            default:
+                break;
+            }
+        } else {
             // The lookahead stays on the input stack until it is shifted, so after a reduction it
             // is still there for the next call.
             TToken& top = *InputStack_.Top();
             switch (top.Symbol->Kind) {
-            case skCommentStart:
-                ++CommentLevel_;
-                InputStack_.Pop();
-                break;
-            case skCommentLine:
-                InputStack_.Pop();
-                DiscardRestOfLine();
-                break;
             // The error token remains on the input stack, so CurrentToken shows the offending
             // byte.
             case skError:
@@ -370,23 +423,6 @@
                 }
                 break;
             }
-        } else {
-            // Inside a block comment each token is popped and dropped. Nested starts raise the
-            // level, each end lowers it, and reaching zero resumes normal parsing.
-            const std::unique_ptr<TToken> token = InputStack_.Pop();
-            switch (token->Symbol->Kind) {
-            case skEnd:
-                // The text ended while a block comment was still open.
-                return prCommentError;
-            case skCommentStart:
-                ++CommentLevel_;
-                break;
-            case skCommentEnd:
-                --CommentLevel_;
-                break;
-            default:
-                break;
-            }
         }
     }
 }
